Some output collision tests pass even when the check refuses a plan for the wrong reason. The web page cases accept any refusal, including one about a missing folder. The message cases use plans too small to show that the right input or option is named. The missing-folder case has no competing collision, so it cannot show which problem is reported first. Make these cases verify why a plan is refused, which file or option is named where the message wording is settled, and that a missing folder listed first wins over later collisions. The checker's behaviour must not change.

The collision helper returns what findOutputCollision returns, an optional message. An empty result means the plan is fine, and a value means it is refused for the reason in the text. The header lists three kinds of reason: a folder that does not exist, an output that is an input, and an output that another output writes too. A test that only asks whether the optional has a value therefore treats three different answers as one.

The web page cases do exactly that. They wrap the result in EXPECT_TRUE, for the Java picture, for the Flash slice pano12.jpg, for the -o output beside a Flash page, and for the pages "a", "b" and "a1" together. Suppose the test folder is /tmp/t and a fault in the checker makes it answer "folder /tmp/t/ does not exist" for the Java case. The optional has a value, so the present check passes, although the picture was never compared with the input. The new check looks for "it is the input /tmp/t/pano.jpg" in the message, does not find it, and fails.

I want this comparison in one place, so I add a small function, refusedBecause, that takes the optional message and a piece of text the message must contain. It returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was expected to be true, whereas this way the failure prints the message that did come back, or states that nothing was found. The existing EXPECT_TRUE form stays usable around it.

The other option is to compare the whole message with EXPECT_EQ, as the -o and --cameras cases already do. I hold back from that for pages. The slices are planned as a numbered series whose path is only a prefix, and how the message spells such an output, or decorates the page's role, still has to be checked in the checker itself. The part after the colon is settled by the header's wording, so I match that part. For clashes between two outputs I match "writes it too" and do not insist on which side is blamed when a series is involved.

A matching reason still does not prove that the intended pair clashes, so two page cases get a counterpart that must be accepted. In the first, the -o output moves from pano3.jpg to pano.jpg while the Flash page stays the same. The neighbouring check already says that a Flash page does not write pano.jpg, so this plan has to pass. In the second, pages "b" and "a1" are planned without "a". Their slices start with different prefixes and they share only the viewer's files, so this plan is accepted too, which leaves "a" against "a1" as the cause of the refusal.

The cases that do compare the full text have a different weakness: their plans are too small. The input test has a single input, a.jpg. A checker that found the match correctly but always printed the first input would still produce the expected text. I put first.jpg in front of a.jpg and create it on disk. With the output /tmp/t/hard.jpg, the expected text still ends in "it is the input /tmp/t/a.jpg", but the faulty checker would now print /tmp/t/first.jpg and fail. All the spellings in the loop benefit, because they share the same inputs.

The two-output test has the same gap on the output side. It plans p.jpg for -o and then for --cameras, and expects "-o writes it too". Since -o is also the first output of the plan, naming the first output and naming the one that claimed the file cannot be told apart. I add a plan with q.jpg in front, written by --page, and expect exactly the same message as before. A checker that always named the first output would say "--page writes it too" there.

The missing-folder case plans one output in a folder that does not exist, and has no inputs. Nothing else in that plan can be wrong, so it shows the text of the message but says nothing about precedence. I keep that check and reuse its message for two more plans: one where a later output overwrites the input a.jpg, and one where a second output names the same file in the missing folder. Both must still report the folder. I also check the overwriting output by itself, so that the competing collision is shown to be real.

The order within those plans is deliberate. I list the output with the missing folder first, because the header promises the first reason the plan cannot be carried out, and that answer holds whether the checker examines folders in a pass of their own or goes output by output. A checker that compared files first and looked at folders last would report "it is the input /tmp/t/a.jpg" for the first plan and fail.

Nothing outside the test needs to change. The new files are created inside the temporary folder, which removes its contents when it goes out of scope, and a.jpg is created in the missing-folder case only after the original check has run. Comparing an optional string with a plain string through EXPECT_EQ is well defined and fails on an empty optional, so these comparisons need no separate assertion first. All the existing conditions remain, and where a check is reworded it asks for more than it did.

@@ -19,6 +19,17 @@
   return findOutputCollision(inputs, outputs);
 }
 
+// Succeeds when the outputs are refused with a message that contains `reason`. That a message is
+// there at all proves little: it may be about a missing folder or about other files.
+testing::AssertionResult refusedBecause(const std::optional<std::string>& found,
+                                        const std::string& reason) {
+  if (!found) return testing::AssertionFailure() << "nothing was found, expected: " << reason;
+  if (found->find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << *found << "\" does not say: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 // An input reached by its own path, through a folder and "..", through a symbolic link or through
 // a hard link must be recognised every time, so the check has to compare the files themselves and
 // not the path text. The message quotes the output as the user gave it and the input by its own
@@ -29,7 +40,9 @@
   test::writeFile(dir / "a.jpg", "photo");
   fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
   fs::create_hard_link(dir / "a.jpg", dir / "hard.jpg");
-  const std::vector<fs::path> inputs = {dir / "a.jpg"};
+  // The file in question is not the first input, so the message has to pick the one that matches.
+  test::writeFile(dir / "first.jpg", "another photo");
+  const std::vector<fs::path> inputs = {dir / "first.jpg", dir / "a.jpg"};
   for (const fs::path& output :
        {dir / "a.jpg", dir / "sub" / ".." / "a.jpg", dir / "link.jpg", dir / "hard.jpg"}) {
     SCOPED_TRACE(output);
@@ -49,6 +62,11 @@
   const auto found = collision({}, {{dir / "p.jpg", "-o"}, {dir / "p.jpg", "--cameras"}});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, "cannot write " + (dir / "p.jpg").string() + " (--cameras): -o writes it too");
+  // An output of another file, planned before both, is not the one named.
+  EXPECT_EQ(collision({}, {{dir / "q.jpg", "--page"},
+                           {dir / "p.jpg", "-o"},
+                           {dir / "p.jpg", "--cameras"}}),
+            *found);
   // A device may be named by several outputs, since writing it again overwrites no file.
   EXPECT_FALSE(collision({}, {{"/dev/null", "-o"}, {"/dev/null", "--cameras"}}));
 }
@@ -62,15 +80,21 @@
   test::writeFile(dir / "pano12.jpg", "photo");
   const std::string page = (dir / "pano.html").string();
   // The Java page's picture and the Flash page's slices.
-  EXPECT_TRUE(collision({dir / "pano.jpg"}, webPageOutputs(WebViewer::Java, page, "java")));
-  EXPECT_TRUE(collision({dir / "pano12.jpg"}, webPageOutputs(WebViewer::Flash, page, "flash")));
+  const auto picture = collision({dir / "pano.jpg"}, webPageOutputs(WebViewer::Java, page, "java"));
+  EXPECT_TRUE(refusedBecause(picture, "it is the input " + (dir / "pano.jpg").string()));
+  const auto slice =
+      collision({dir / "pano12.jpg"}, webPageOutputs(WebViewer::Flash, page, "flash"));
+  EXPECT_TRUE(refusedBecause(slice, "it is the input " + (dir / "pano12.jpg").string()));
   EXPECT_FALSE(collision({dir / "pano.jpg"}, webPageOutputs(WebViewer::Flash, page, "flash")));
   // A panorama named like a slice of a page in its folder.
   std::vector<PlannedOutput> outputs = {{dir / "pano3.jpg", "-o"}};
   const auto flash = webPageOutputs(WebViewer::Flash, page, "flash");
   outputs.insert(outputs.end(), flash.begin(), flash.end());
   // No input takes part here: the -o output alone collides with one of the Flash page's slices.
-  EXPECT_TRUE(collision({}, outputs));
+  EXPECT_TRUE(refusedBecause(collision({}, outputs), "writes it too"));
+  // Without a slice's number in its name, the same output is accepted beside the same page.
+  outputs.front().path = dir / "pano.jpg";
+  EXPECT_FALSE(collision({}, outputs));
   // Two Flash pages share the viewer's files but not their slices: "p" and "p1" both number a
   // "p12.jpg".
   std::vector<PlannedOutput> pages =
@@ -81,7 +105,11 @@
   const auto overlapping = webPageOutputs(WebViewer::Flash, (dir / "a1.html").string(), "a1");
   pages.insert(pages.end(), overlapping.begin(), overlapping.end());
   // Only the "a1" page causes the collision; pages "a" and "b" sharing the viewer's files did not.
-  EXPECT_TRUE(collision({}, pages));
+  EXPECT_TRUE(refusedBecause(collision({}, pages), "writes it too"));
+  // It collides with "a" and not with "b": without "a", the other two pages are accepted.
+  std::vector<PlannedOutput> withoutA = other;
+  withoutA.insert(withoutA.end(), overlapping.begin(), overlapping.end());
+  EXPECT_FALSE(collision({}, withoutA));
 }
 
 TEST(OutputCollisions, AMissingFolderComesFirst) {
@@ -91,6 +119,16 @@
   const auto found = collision({}, {{dir / "out" / "j.jpg", "-o"}});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, "folder " + (dir / "out").string() + "/ does not exist");
+  // The message is the same when a later output overwrites an input or names the same file.
+  test::writeFile(dir / "a.jpg", "photo");
+  const PlannedOutput missing(dir / "out" / "j.jpg", "-o");
+  const PlannedOutput sameFile(dir / "out" / "j.jpg", "--cameras");
+  const PlannedOutput overInput(dir / "a.jpg", "--cameras");
+  EXPECT_EQ(collision({dir / "a.jpg"}, {missing, overInput}), *found);
+  EXPECT_EQ(collision({}, {missing, sameFile}), *found);
+  // The collision with the input is a real one: on its own it is what gets reported.
+  EXPECT_TRUE(refusedBecause(collision({dir / "a.jpg"}, {overInput}),
+                             "it is the input " + (dir / "a.jpg").string()));
 }
 
 }  // namespace
